The polyline tests check thinning too loosely. The comparison with the recursive reference runs at one tolerance and sees only the kept points, and the two marking functions are not tested directly. Thinning with separate horizontal and vertical tolerances is checked by counts on three points, and the single-spike case accepts almost any result that contains the tip. Please pin these down: reference comparisons at fine and coarse tolerances, marks inside a span, exact kept points for the spike, each of the two tolerances deciding in turn, and unchanged points when memory runs out.

The thinning test already contains its best tool, a plain recursive Douglas-Peucker marking that serves as a reference. At present it is a struct local to the test body, bound to one walk, one flag array and the tolerance 2.0. The test runs it once, collects the marked points into kept, and compares them with what PtlThin leaves in walk.

That single comparison leaves gaps. At one tolerance the recursion only reaches the span lengths that this tolerance produces, so an error that shows up on very short or very long spans could pass. The comparison also goes through PtlThin alone, so a wrong mark shows up only as a shifted list of points. PtlThinMark and PtlThinMarkXyZ are public functions in the header, each taking a span (i0, i1), and a span that starts or ends inside the array is a case that whole-array thinning does not exercise as a first call.

The spike case is weaker still. It builds 100 points on the x axis, lifts point 40 to y = 2 and thins with tolerance 1. The checks are that fewer than 100 points remain and that (40, 2) is among them. A result of (0, 0), (40, 2), (99, 0) satisfies both, although it is wrong for this algorithm.

The right result can be worked out by hand. The first chord runs from (0, 0) to (99, 0), and only the tip deviates from it, by 2. On the chord (0, 0)-(40, 2) the distance grows with x, so point 39 is the worst, at 78 / sqrt(1604), which is about 1.95. On the chord (40, 2)-(99, 0) point 41 is the worst, at about 1.96. Both exceed 1 and are marked, and the remaining points lie exactly on the x axis between kept points.

So five points remain: x = 0, 39, 40, 41 and 99. The present lines accept any count below 100 that includes the tip, while the new check accepts only this list. The comment that explains why no exact count is expected then becomes false, so I rewrite it to give the two distances. I keep the two old checks, since they cost nothing and state the intent.

For the reference I move the recursion out of the struct into a free function in an unnamed namespace, with the points, flags, span and tolerance as parameters. The arithmetic stays as it is, including the clamping to the chord ends and the 1e-4 length limit, because the current comparison at 2.0 relies on exactly this behaviour. Keeping the struct and constructing it again for each case would also work, but it would have to be visible to several tests anyway, and a function with a span reads more like the functions it checks.

Three small helpers go with it. One makes the random walk with the same generator and the same steps as now, so the case at 2.0 keeps its data. One makes a flag array with only the two span ends set, which is how the present test prepares its flags. One checks the points left by thinning against the original points that the flags select, using PntEqual as today.

The walk is then compared at 0.5, 2 and 8. For each tolerance I call PtlThinMark and compare the entire flag vector, then thin a copy of the walk with PtlThin and compare the points. Working on a copy matters because thinning is in place, and the next tolerance needs the untouched walk. SCOPED_TRACE puts the tolerance into a failure message, so a failing case identifies itself.

A separate test marks the span from 100 to 400 within the 500 points. Because it compares all 500 flags, it also fails if anything outside the span is touched. A span of two neighbours, 7 and 8, has no interior point, so even a tolerance of 1e-6 must leave the flags as they were.

The version with two tolerances needs more care. The header defines the deviation as the larger of 2D distance / tolXy and |dz| / tolZ, kept above 1, but it does not say how dz is taken on a sloping chord or whether the projection is clamped. I don't want a test that settles those questions by guesswork. On a horizontal chord whose points project inside it, both definitions agree, so I build the cases from that.

The three-point array xyz shows this well. Its middle point (5, 0.5, 3) is 0.5 from the chord in plan and 3 in height. The present check uses tolerances 1 and 1, where the height gives 3 and the point stays. With 0.25 and 4 the plan distance gives 2 and the height only 0.75, so the point stays because of the other tolerance. With 1 and 4 the values are 0.5 and 0.75, so it goes, and the second remaining point must be (10, 0, 0). Swapped tolerances could not pass all of these: 4 and 1 would keep the point in the last call.

For a larger case I use 500 points at height 5, with x rising by 1 and y changing by at most 0.5 per step. With slopes no greater than 0.5, the projection of a point between two others always falls inside their chord, so clamping plays no part. All heights are equal, so a vertical tolerance as small as 0.01 has no effect, and the result must match the ordinary reference at tolXy. I use 0.5 and 2 as tolXy because division by a power of two is exact, so comparing the quotient with 1 selects the same points as comparing the distance with the tolerance.

The header also promises that PtlThin returns the count unchanged for fewer than three points, for a tolerance not above 0, or when there is no memory for the flags. The present lines check only a tolerance of 0. I add a negative tolerance and a count of 2, and use setHeapAllocFailure(1) to make the next block allocation fail, then reset it with 0 before any comparison. All 500 points must then still be there in their original order. This assumes that the flags come from the library's own memory blocks, which the header's wording and the PntFlg tag make probable.

I leave out a closed polyline under thinning. Its first chord has length zero, and although the reference measures to the start point in that case, the header does not state it, so that would be a separate decision. The comment at the head of the file also changes, since it speaks of one comparison on a random walk, and I include cstdint directly because the helpers depend on uint8_t.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing functions on short polylines with round coordinates, where the expected points
- * can be checked by hand, and compares thinning with a plain recursive version on a random walk.
+ * can be checked by hand, and compares thinning, both its marks and the points it keeps, with a
+ * plain recursive version on random walks at several tolerances.
  * Since the removals and thinning work in place, an array used again holds the result of the call
  * before. Arrays from a split or cut are released within the test once their points have been
  * compared.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/utils/memory.h"
@@ -21,6 +23,67 @@
 using geotest::expectNear;
 using geotest::expectXy;
 using geotest::P;
+
+namespace {
+
+// A walk from the origin that never goes back in x; the same points on every call.
+std::vector<Point3Dd> randomWalk(int count) {
+    geotest::Random random;
+    std::vector<Point3Dd> walk(count);
+    for (size_t i = 1; i < walk.size(); ++i)
+        walk[i] = P(walk[i - 1].x + random.uniform(0, 1), walk[i - 1].y + random.uniform(-1, 1),
+                    walk[i - 1].z + random.uniform(-1, 1));
+    return walk;
+}
+
+// The plain recursive marking. It recurses into both halves in turn, where thinMark loops on the
+// longer one; the marks must agree because neither half affects the other.
+void referenceMark(const std::vector<Point3Dd>& p, std::vector<uint8_t>& flags, int i0, int i1, double tol) {
+    if (i0 + 1 >= i1) return;
+    Point3Dd u;
+    const double length = VecUnitDir(&u, &p[i1], &p[i0]);
+    int pos = -1;
+    double worst = tol;
+    for (int i = i0 + 1; i < i1; ++i) {
+        Point3Dd v, ref = p[i0];
+        const double s = VecDot(&u, VecSub(&v, &p[i], &p[i0]));
+        if (length > 1e-4) ref = s < 0 ? p[i0] : (s > length ? p[i1] : *VecAddScaled(&ref, &p[i0], &u, s));
+        const double d = PntDist(&p[i], &ref);
+        if (d > worst) {
+            worst = d;
+            pos = i;
+        }
+    }
+    if (pos < 0) return;
+    flags[pos] = 1;
+    referenceMark(p, flags, i0, pos, tol);
+    referenceMark(p, flags, pos, i1, tol);
+}
+
+// Flags for count points with just the ends of the span (i0, i1) set.
+std::vector<uint8_t> spanFlags(size_t count, int i0, int i1) {
+    std::vector<uint8_t> flags(count, 0);
+    flags[i0] = flags[i1] = 1;
+    return flags;
+}
+
+std::vector<uint8_t> referenceFlags(const std::vector<Point3Dd>& points, int i0, int i1, double tol) {
+    std::vector<uint8_t> flags = spanFlags(points.size(), i0, i1);
+    referenceMark(points, flags, i0, i1, tol);
+    return flags;
+}
+
+// The first count points of thinned against the flagged ones of points, compared exactly.
+void expectKept(const std::vector<Point3Dd>& thinned, int count, const std::vector<Point3Dd>& points,
+                const std::vector<uint8_t>& flags) {
+    std::vector<Point3Dd> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (flags[i]) kept.push_back(points[i]);
+    ASSERT_EQ(count, int(kept.size()));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(PntEqual(&thinned[i], &kept[i])) << i;
+}
+
+}  // namespace
 
 TEST(PolylineEditTest, ExtendAndOffset) {
     Point3Dd pts[3] = {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0)};
@@ -143,72 +206,100 @@
     EXPECT_EQ(PgnRemoveBacktracks(square, 5, 0.01), 5);
 }
 
+TEST(PolylineEditTest, ThinMarkSpan) {
+    // A span inside the array: comparing all flags also shows that nothing outside it is marked.
+    const std::vector<Point3Dd> walk = randomWalk(500);
+    std::vector<uint8_t> flags = spanFlags(walk.size(), 100, 400);
+    PtlThinMark(walk.data(), flags.data(), 100, 400, 2);
+    EXPECT_EQ(flags, referenceFlags(walk, 100, 400, 2));
+    // Between neighbours there is no point to mark.
+    flags = spanFlags(walk.size(), 7, 8);
+    PtlThinMark(walk.data(), flags.data(), 7, 8, 1e-6);
+    EXPECT_EQ(flags, spanFlags(walk.size(), 7, 8));
+
+    // The height 3 is within a tolZ of 4 and beyond one of 2.
+    const Point3Dd xyz[3] = {P(0, 0, 0), P(5, 0.5, 3), P(10, 0, 0)};
+    uint8_t marks[3] = {1, 0, 1};
+    PtlThinMarkXyZ(xyz, marks, 0, 2, 1, 4);
+    EXPECT_EQ(marks[1], 0);
+    PtlThinMarkXyZ(xyz, marks, 0, 2, 1, 2);
+    EXPECT_EQ(marks[1], 1);
+}
+
 TEST(PolylineEditTest, Thinning) {
     Point3Dd line[100];
     for (int i = 0; i < 100; ++i) line[i] = P(i, 2 * i, 0);
     EXPECT_EQ(PtlThin(line, 100, 0.5), 2);
+    expectNear(line[0], 0, 0, 0);
     expectNear(line[1], 99, 198, 0);
 
     for (int i = 0; i < 100; ++i) line[i] = P(i, 0, 0);
     line[40].y = 2;
-    // The tip deviates by 2 and is marked, but then its neighbours stand out as well: point 39 is
-    // about 1.95 from the chord (0, 0)-(40, 2). So the test sets an upper bound and looks for the
-    // tip instead of expecting an exact count.
+    // The tip deviates by 2 and is marked, and then its neighbours stand out as well: point 39 is
+    // about 1.95 from the chord (0, 0)-(40, 2) and point 41 about 1.96 from (40, 2)-(99, 0). The
+    // others lie on the chords from these two to the ends.
     const int keptCount = PtlThin(line, 100, 1);
     const Point3Dd spike = P(40, 2, 0);
     EXPECT_LT(keptCount, 100);
     EXPECT_GE(PtsFindNear(line, keptCount, &spike, 0), 0);
+    expectXy(line, keptCount, {{0, 0}, {39, 0}, {40, 2}, {41, 0}, {99, 0}});
     EXPECT_EQ(PtlThin(line, 3, 0), 3);
+    EXPECT_EQ(PtlThin(line, 3, -1), 3);
+    EXPECT_EQ(PtlThin(line, 2, 1000), 2);
 
     Point3Dd xyz[3] = {P(0, 0, 0), P(5, 0.5, 3), P(10, 0, 0)};
     // The height 3 against tolZ 1 gives a deviation of 3 although the plan distance is 0.5; with
     // height 0.5, as in flat, both parts stay below 1.
     EXPECT_EQ(PtlThinXyZ(xyz, 3, 1, 1), 3);
+    // Now the plan distance decides: 0.5 / 0.25 is 2, the height only 3 / 4.
+    EXPECT_EQ(PtlThinXyZ(xyz, 3, 0.25, 4), 3);
+    // Both parts below 1: 0.5 and 0.75.
+    EXPECT_EQ(PtlThinXyZ(xyz, 3, 1, 4), 2);
+    expectNear(xyz[1], 10, 0, 0);
     Point3Dd flat[3] = {P(0, 0, 0), P(5, 0.5, 0.5), P(10, 0, 0)};
     EXPECT_EQ(PtlThinXyZ(flat, 3, 1, 1), 2);
-
-    // Against a plain recursive reference on a random walk.
+    expectNear(flat[1], 10, 0, 0);
+
+    // Against the recursive reference on a random walk, from a fine tolerance to a coarse one.
+    const std::vector<Point3Dd> walk = randomWalk(500);
+    const int last = int(walk.size()) - 1;
+    for (const double tol : {0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(tol);
+        const std::vector<uint8_t> expected = referenceFlags(walk, 0, last, tol);
+        std::vector<uint8_t> flags = spanFlags(walk.size(), 0, last);
+        PtlThinMark(walk.data(), flags.data(), 0, last, tol);
+        EXPECT_EQ(flags, expected);
+        // PtlThin overwrites its array, so each tolerance gets a copy of the walk.
+        std::vector<Point3Dd> thinned = walk;
+        const int n = PtlThin(thinned.data(), int(thinned.size()), tol);
+        expectKept(thinned, n, walk, expected);
+    }
+
+    // Without memory for the flags every point stays.
+    std::vector<Point3Dd> untouched = walk;
+    plat::setHeapAllocFailure(1);
+    const int all = PtlThin(untouched.data(), int(untouched.size()), 2);
+    plat::setHeapAllocFailure(0);
+    expectKept(untouched, all, walk, std::vector<uint8_t>(walk.size(), 1));
+}
+
+TEST(PolylineEditTest, ThinningXyZOnLevelWalk) {
+    // All heights are equal, so the horizontal tolerance alone decides, however small the vertical
+    // one. No step is steeper than 0.5 in plan, so each point projects inside any chord over it.
     geotest::Random random;
-    std::vector<Point3Dd> walk(500);
-    for (size_t i = 1; i < walk.size(); ++i)
-        walk[i] = P(walk[i - 1].x + random.uniform(0, 1), walk[i - 1].y + random.uniform(-1, 1),
-                    walk[i - 1].z + random.uniform(-1, 1));
-    std::vector<uint8_t> flags(walk.size(), 0);
-    flags.front() = flags.back() = 1;
-    struct Reference {
-        const std::vector<Point3Dd>& p;
-        std::vector<uint8_t>& f;
-        double tol;
-        // Recurses into both halves in turn, where thinMark loops on the longer one; the marks
-        // must agree because neither half affects the other.
-        void mark(int i0, int i1) {
-            if (i0 + 1 >= i1) return;
-            Point3Dd u;
-            const double length = VecUnitDir(&u, &p[i1], &p[i0]);
-            int pos = -1;
-            double worst = tol;
-            for (int i = i0 + 1; i < i1; ++i) {
-                Point3Dd v, ref = p[i0];
-                const double s = VecDot(&u, VecSub(&v, &p[i], &p[i0]));
-                if (length > 1e-4) ref = s < 0 ? p[i0] : (s > length ? p[i1] : *VecAddScaled(&ref, &p[i0], &u, s));
-                const double d = PntDist(&p[i], &ref);
-                if (d > worst) {
-                    worst = d;
-                    pos = i;
-                }
-            }
-            if (pos < 0) return;
-            f[pos] = 1;
-            mark(i0, pos);
-            mark(pos, i1);
-        }
-    } reference{walk, flags, 2.0};
-    reference.mark(0, int(walk.size()) - 1);
-    std::vector<Point3Dd> kept;
-    for (size_t i = 0; i < walk.size(); ++i)
-        if (flags[i]) kept.push_back(walk[i]);
-    // PtlThin overwrites walk, so the expected points were copied out before.
-    const int n = PtlThin(walk.data(), int(walk.size()), 2.0);
-    ASSERT_EQ(n, int(kept.size()));
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(PntEqual(&walk[i], &kept[i])) << i;
-}
+    std::vector<Point3Dd> level(500, P(0, 0, 5));
+    for (size_t i = 1; i < level.size(); ++i)
+        level[i] = P(double(i), level[i - 1].y + random.uniform(-0.5, 0.5), 5);
+    const int last = int(level.size()) - 1;
+    // Powers of two divide exactly: a quotient above 1 means a distance above tol.
+    for (const double tol : {0.5, 2.0}) {
+        SCOPED_TRACE(tol);
+        const std::vector<uint8_t> expected = referenceFlags(level, 0, last, tol);
+        std::vector<uint8_t> flags = spanFlags(level.size(), 0, last);
+        PtlThinMarkXyZ(level.data(), flags.data(), 0, last, tol, 0.01);
+        EXPECT_EQ(flags, expected);
+        std::vector<Point3Dd> thinned = level;
+        const int n = PtlThinXyZ(thinned.data(), int(thinned.size()), tol, 0.01);
+        expectKept(thinned, n, level, expected);
+    }
+}
